The tests for reading the layout list check what survives a failure only when the bad layout has one good layout before it and another after it. Please also cover a bad layout at the start and at the end of the list, including the error line on stderr. Cover a list with no bad layout too: every layout kept in written order, no message. These cases define which layouts a user ends up with.

The comment above the failure test states the rule: a failure stops the reading, the layouts completed before it stay, and the one being read is dropped. The checks in the loop confirm this for one arrangement. `config.Layout` has size one, its only element is `NFE`, and `NFSE`, which comes after the bad layout, is not read. That result fits the rule, but it also fits a narrower behaviour in which just one layout is kept whenever something fails. With a single good layout before the failure, the test cannot tell the two apart.

Position is what separates them, so I use the same `caso.Defeito` at both ends of the list. With the bad element between `NFE` and `NFSE`, the present check expects one layout. With the bad element first and `NFE` after it, the new check expects an empty list, because nothing was completed before the failure. With `NFE` and `NFSE` first and the bad element last, it expects two layouts, in that order. This follows from what `TMainLayoutConfig` documents: the layouts read before a failure are kept, and a line beginning with `Erro ao processar JSON: ` goes to stderr.

I put these readings inside the existing loop instead of writing a separate test with its own defects. That way, each defect already in `casos` is tried in all three positions, and a defect added later gets the same treatment. Each reading uses its own `TMainLayoutConfig`, since I do not want the result to depend on what a second call does to a list that already has content. Each one also captures stderr separately and checks the prefix. The existing check that the diagnostic is exactly one line keeps using the text from the middle position. I do not compare the three diagnostics with each other, because their wording after the prefix could depend on the position.

The failure cases also need a counterpart in which nothing goes wrong. For that I add a test just before them that reads three valid layouts named `NFSE`, `CTE` and `NFE`. The names are deliberately not in alphabetical order, so a reader that sorted them would fail. The expected result is a list of three in the written order and an empty stderr. The test also checks the `TAG_ID` of the first layout, the two tags of the second, and the empty `TAGS` of the third, so that content landing in the wrong layout is noticed. I leave out the `TAG_ID` of the layouts that do not give one, since its fallback is a separate question.

Nothing else has to change. The program's behaviour stays as it is, the existing checks keep their expectations, and the new code uses the same gtest capture functions and the same model members as the tests around it. Where an element is accessed by index, an `ASSERT_EQ` on the size comes first, so a short list gives a readable failure instead of an out-of-range access.

@@ -144,6 +144,26 @@
     EXPECT_THROW(config.LerJsonConfigLayouts("42"), ECorvane);
 }
 
+TEST(XmlConfigModel, LayoutsSemFalhaFicamTodosNaOrdemEscritaSemMensagem)
+{
+    TMainLayoutConfig config;
+    testing::internal::CaptureStderr();
+    // The names are not in alphabetical order, so a sorted list would fail here.
+    config.LerJsonConfigLayouts(R"({"Layout": [
+        {"NOME": "NFSE", "TAG_ID": "infNFSe"},
+        {"NOME": "CTE", "TAGS": [{"DS_TAG": "ide"}, {"DS_TAG": "det"}]},
+        {"NOME": "NFE"}]})");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(config.Layout.size(), 3u);
+    EXPECT_EQ(config.Layout[0]->NOME, "NFSE");
+    EXPECT_EQ(config.Layout[0]->TAG_ID, "infNFSe");
+    EXPECT_EQ(config.Layout[1]->NOME, "CTE");
+    ASSERT_EQ(config.Layout[1]->TAGS.size(), 2u);
+    EXPECT_EQ(config.Layout[1]->TAGS[1]->DsTag, "det");
+    EXPECT_EQ(config.Layout[2]->NOME, "NFE");
+    EXPECT_TRUE(config.Layout[2]->TAGS.empty());
+}
+
 // A failure stops the reading: the layouts completed before it stay, the one being read is dropped.
 TEST(XmlConfigModel, FalhaNaLeituraGuardaOsLayoutsAnterioresEAvisaNoDiagnostico)
 {
@@ -170,6 +190,24 @@
         // A size of one shows that NFSE, after the bad layout, is not read either.
         ASSERT_EQ(config.Layout.size(), 1u);
         EXPECT_EQ(config.Layout[0]->NOME, "NFE");
+
+        // The same bad layout at the start of the list leaves none; at the end, both good ones.
+        TMainLayoutConfig noInicio;
+        testing::internal::CaptureStderr();
+        noInicio.LerJsonConfigLayouts(std::string(R"({"Layout": [)") + caso.Defeito + R"(, {"NOME": "NFE"}]})");
+        const std::string diagnosticoInicio = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(noInicio.Layout.empty());
+        EXPECT_EQ(diagnosticoInicio.rfind("Erro ao processar JSON: ", 0), 0u) << diagnosticoInicio;
+        TMainLayoutConfig noFim;
+        testing::internal::CaptureStderr();
+        noFim.LerJsonConfigLayouts(std::string(R"({"Layout": [{"NOME": "NFE"}, {"NOME": "NFSE"}, )") +
+                                   caso.Defeito + "]}");
+        const std::string diagnosticoFim = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(noFim.Layout.size(), 2u);
+        EXPECT_EQ(noFim.Layout[0]->NOME, "NFE");
+        EXPECT_EQ(noFim.Layout[1]->NOME, "NFSE");
+        EXPECT_EQ(diagnosticoFim.rfind("Erro ao processar JSON: ", 0), 0u) << diagnosticoFim;
+
         EXPECT_EQ(diagnostico.rfind("Erro ao processar JSON: ", 0), 0u) << diagnostico;
         // The diagnostic is exactly one line.
         EXPECT_EQ(std::count(diagnostico.begin(), diagnostico.end(), '\n'), 1);
